Ko_VecSetEngine can load the GL and DX engine libraries only when the directory holding kovec.dll can be spelled in the process's ANSI code page and its path fits in MAX_PATH bytes. When kovec.dll sits under, say, a Cyrillic directory name on a Western system, or was itself loaded from a longer path, the built-in engine works but the engine libraries next to it are never found. Please make engine libraries load from such directories too. Existing installations must keep loading the same files, with the same search flags, and a library that cannot be loaded must still be reported as a failure.

The limit sits in loadEngineLibrary. It asks GetModuleFileNameA for the path of kovec.dll, writes it into a char array of MAX_PATH bytes, replaces the file name with the engine library's name and hands the result to LoadLibraryExA. Both calls work in the ANSI code page, so the directory passes through a conversion that can lose characters. The fixed array adds a second limit, because a path that does not fit is refused outright.

Take kovec.dll in C:\Программы on a system whose ANSI code page is 1252. The nine Cyrillic letters have no equivalent there, so GetModuleFileNameA typically answers with question marks in their place. The length is 22, which is neither 0 nor at least 260, so the checks pass. The function then builds a path through a directory that does not exist, LoadLibraryExA returns null, and the caller learns only that the library did not load, although it lies right beside kovec.dll.

The length limit shows up differently. If the path of kovec.dll is 300 characters long, GetModuleFileNameA fills the 260-byte array and returns 260, so the test length >= sizeof path returns nullptr before any load is tried. There is also a narrow case in the later check: with a directory part of 246 characters and a library name of 14, directory + nameLength is exactly 260, and the function gives up even though kovec.dll's own path did fit.

The natural cure is to stay in UTF-16 from end to end. Windows stores module paths that way, so GetModuleFileNameW gives the directory back without loss and LoadLibraryExW takes it without loss. Enlarging the char array would only move the length limit and leave the Cyrillic case broken. Asking for a short 8.3 name would depend on the volume having such names. Changing the process's code page is not a decision a DLL can make for its host.

For the length I want a buffer that grows. modulePath starts at MAX_PATH units, which covers ordinary installations with one call, and doubles while GetModuleFileNameW reports a length that is not below the capacity. That comparison matters, because a cut-off result returns the capacity itself, while a complete one returns a length without the terminator and is therefore smaller. The 300-character path fails at 260 and succeeds at 520. A length of 0 still means failure and ends the loop at once.

The doubling needs an end, so the loop stops after a capacity of MAX_PATH * 128, which is 33280 units. Windows paths stay below 32768 units, so the last buffer is large enough for any real answer, and a call that kept claiming truncation could not make the loop run on. Past that point modulePath returns null, and loadEngineLibrary turns this into the same null module it returns for other failures.

Memory is the one new way to fail. A std::wstring would make the code shorter, but it throws when allocation fails, and an exception must not travel out of an stdcall export into callers that may be plain C. So I use a unique_ptr to a wchar_t array filled by new with std::nothrow, and check each one for null. The buffers release themselves on every return path, which matters now that there are three of them where there used to be a single array on the stack.

The engine library's name arrives as const char*, from a field in VecEngineTable that I cannot change here and have no reason to change. It needs widening before it can join the directory. A byte-by-byte widening would be right for ASCII only, so I use MultiByteToWideChar with CP_ACP, which reads the name in the ANSI code page that LoadLibraryExA normally uses. Passing -1 as the length makes the result include the terminator, so the copied name ends the final path by itself.

The path surgery keeps its shape. The last backslash or forward slash, whichever comes later, still ends the directory, and a path with no separator still returns nullptr. In the Cyrillic example the last backslash is at index 12, so directory is 13, and the final buffer holds those 13 units plus the library name and its terminator. Since that buffer is sized from the two parts, the old check against sizeof path has nothing left to guard, and the case of 246 plus 14 gets a buffer of 261 units.

One boundary belongs to Windows and not to this code. GetModuleFileNameW returns a path in the form under which the module was loaded, including a \\?\ prefix if there was one. Building the sibling's path from it means the engine library is requested in the form that already worked for kovec.dll. Where a path without the prefix crosses MAX_PATH only because the engine's name is longer, the outcome depends on whether the process accepts long paths. A refusal there arrives as a null module, like any failed load.

For existing installations nothing should be noticeable. The directory still comes from ownModule, the name is the same, and the LOAD_LIBRARY_SEARCH flags are unchanged, so the same file is asked for by full path. The programs that select an engine through Ko_VecSetEngine and then return to the built-in one keep making the same calls. The comment above loadEngineLibrary says that a path cut off by the buffer is a failure, which stops being true and has to be rewritten, and the description at the top of the file gains a sentence about the path.

A test should copy kovec.dll and an engine double into a temporary directory whose name lies outside the ANSI code page, load kovec.dll from there, and expect Ko_VecSetEngine to answer VEC_OK and Ko_VecGetEngine to name the new engine. A second case should do the same under a directory longer than 260 characters, loading kovec.dll with the \\?\ prefix. A third should omit the double from the Cyrillic directory and expect a failure with the previous engine still current. The existing double tests probably cover the ordinary directory already.

@@ -1,12 +1,28 @@
 // engine_switch.cpp: choosing the process's rendering engine. An engine library is initialised
 // before the previous engine is shut down, so a library that fails leaves the previous engine
-// active; the previous engine's Deinit always runs while its library is still loaded.
-#include <cstring>
+// active; the previous engine's Deinit always runs while its library is still loaded. Library
+// paths are handled in UTF-16, so the directory's name need not fit the ANSI code page.
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "render/engine_table.h"
 
 namespace vec {
 namespace {
+
+// The last buffer size tried for a module's path, in UTF-16 units: 33280. Windows paths stay
+// below 32768 units.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// A zero-terminated UTF-16 string of its own, or null after a failure.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Room for `units` UTF-16 units, terminator included. Null when memory is short: no exception
+// may leave an exported function.
+WideText allocateWide(size_t units) {
+    return WideText(new (std::nothrow) wchar_t[units]);
+}
 
 // kovec.dll's own module, found from an address inside it: this very function's.
 HMODULE ownModule() {
@@ -17,22 +33,49 @@
     return module;
 }
 
+// The full path of a module's file, in the form under which the module was loaded. The buffer
+// doubles until the path fits: a path that was cut off has the length of the whole buffer.
+WideText modulePath(HMODULE module) {
+    for (DWORD capacity = MAX_PATH; capacity <= kLargestPathBuffer; capacity *= 2) {
+        WideText path = allocateWide(capacity);
+        if (path == nullptr) return nullptr;
+        DWORD length = GetModuleFileNameW(module, path.get(), capacity);
+        if (length == 0) return nullptr;
+        if (length < capacity) return path;
+    }
+    return nullptr;
+}
+
+// A library's file name in UTF-16, read in the ANSI code page.
+WideText widenName(const char* name) {
+    int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);  // with the terminator
+    if (units <= 0) return nullptr;
+    WideText wide = allocateWide(static_cast<size_t>(units));
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide.get(), units) == 0) return nullptr;
+    return wide;
+}
+
 // Loads an engine library by full path from the directory that holds kovec.dll. A bare name
 // would also search the current directory, so a file planted there would run in the caller's
-// process. A path the buffer cut off is a failure.
+// process. The path is built in UTF-16 at whatever length it needs; null when it cannot be
+// built or the library does not load.
 HMODULE loadEngineLibrary(const char* name) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(ownModule(), path, sizeof path);
-    if (length == 0 || length >= sizeof path) return nullptr;
-    char* slash = std::strrchr(path, '\\');
-    char* forward = std::strrchr(path, '/');
+    WideText ownPath = modulePath(ownModule());
+    if (ownPath == nullptr) return nullptr;
+    WideText wideName = widenName(name);
+    if (wideName == nullptr) return nullptr;
+    const wchar_t* slash = std::wcsrchr(ownPath.get(), L'\\');
+    const wchar_t* forward = std::wcsrchr(ownPath.get(), L'/');
     if (forward != nullptr && (slash == nullptr || forward > slash)) slash = forward;
     if (slash == nullptr) return nullptr;
-    size_t directory = static_cast<size_t>(slash - path) + 1;
-    size_t nameLength = std::strlen(name);
-    if (directory + nameLength >= sizeof path) return nullptr;
-    std::memcpy(path + directory, name, nameLength + 1);
-    return LoadLibraryExA(path, nullptr,
+    size_t directory = static_cast<size_t>(slash - ownPath.get()) + 1;
+    size_t nameUnits = std::wcslen(wideName.get()) + 1;  // with the terminator
+    WideText path = allocateWide(directory + nameUnits);
+    if (path == nullptr) return nullptr;
+    std::wmemcpy(path.get(), ownPath.get(), directory);
+    std::wmemcpy(path.get() + directory, wideName.get(), nameUnits);
+    return LoadLibraryExW(path.get(), nullptr,
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
